The tests for grey frame bands compare samples only over whatever size the returned buffer reports. A truncated or empty buffer therefore passes in the whole-frame, full-width strip and threading tests. Other tests, such as the one for a shrunken band and the one for freed buffers, only ask that something came back. Pixel comparisons should fail when a read is refused, when the buffer has the wrong shape and when samples are wrong. Please also cover windows at the frame's edges and across subframe borders in the three encodings, and around an absent subframe.

The weak point is `CountWrong`. It takes a buffer and the window's upper-left corner, and it loops up to `result.ySize` and `result.xSize`. The buffer under test therefore decides how many samples are compared. A buffer that reports zero rows or zero columns never enters the inner statement, so `CountWrong` returns 0, which is exactly the value that the callers expect.

The full-width strip shows this well. It asks for columns 0 to 1535 and rows 700 to 712, which is 1536 by 13 samples. If the band returned 768 by 13 with correct values in the left half, the present check would count 0 wrong samples and pass. With the shape compared first, 768 differs from 1536 and the check fails before it looks at any sample. The whole-frame read in `AFrameIsOneGreyBand` has the same hole, and so does the thread test.

The strip has a second problem: it dereferences the result of `Read` directly. `Read` gives a null pointer when `ReadSubset` returns 0, so a refused strip would crash the test program instead of reporting a failure. A check that accepts the pointer and treats null as a failure removes that hazard.

Some tests do not look at samples at all. The comment on `TheSizeOfTheBandDoesNotBoundAWindow` says that a band shrunk to 10 by 10 still reads 21 by 21 pixels, but the test only requires a non-null result. A buffer clipped to 10 by 10 would satisfy it, although that is precisely the behaviour the test exists to exclude. When 21 by 21 is demanded, the clipped buffer fails. The last read in `BuffersGoOnlyWhereThatIsForced` is just as loose, because any non-null result passes there.

I could fix this by adding `xSize` and `ySize` expectations next to each comparison, as the 250 to 300 window already does. That repeats two numbers per call and is easy to forget, which is how the gap arose. The better place is the comparison itself, so that samples cannot be compared without the shape being compared too.

For that the comparison has to know the whole window and not only its corner. Today the window is written once as four ints for `Read`, and its corner is written again for `CountWrong`. I want one small aggregate, `PixelWindow`, with the four inclusive edges and its width and height. A test then names a window once and hands the same value to the read and to the check, so the two cannot drift apart.

The check becomes `HoldsWindow`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and a count of wrong samples has no natural value for a refused read or a wrong shape. The assertion result states that the read was refused, what size the buffer has, or how many samples are wrong. It also works as a condition, which the thread test needs. Only plane 0 is compared, as before, since a grey frame has one value per pixel.

`Read` keeps its meaning for band 0 of the loaded file, but the actual call moves to a static `ReadFrom` that accepts any `ZRMBand`. Two tests need that: the one that loads each encoding into its own `XRSFile`, and the one that opens a `ZRMBandCIB` directly. Loading several frames into `file_` would be wrong for a loop over encodings, because `Read` always asks for band 0 and would probably keep reading the first frame.

In the thread test the counter changes its unit. Each of the two threads reads 60 windows, and a window now adds one to `numWrong` if it is refused, has another shape or holds any wrong sample. The final expectation of 0 is as strict as before about samples and stricter about shape. I keep the atomic counter instead of asserting inside the threads, and the comment there has to say that windows are counted and not samples.

The new edge cases are chosen by how frames are laid out. A frame has 1536 by 1536 pixels in subframes of 256 by 256, and the compressed encoding stores codes for blocks of 4 by 4. Single pixels at the four frame corners would reveal an off-by-one at the inclusive upper edges. Pixels (255, 255) and (256, 256) lie on either side of a subframe corner, and the last column and the last row are read in full as well.

One more window runs from column 253 to 258 and from row 509 to 514. It is 6 by 6, crosses the borders at column 256 and row 512, and begins and ends inside 4 by 4 blocks. Under the new check it must give 36 correct samples in the compressed, the plain and the little-endian frame. The whole-frame read already compares these pixels, but not through a small window, where the arithmetic for the starting offset differs.

The absent case needs a window that surrounds the missing subframe. With subframe 7 absent, the builder gives index 0 for columns and rows 256 to 511, and `Color(0, 0)` is 0. The window from 250 to 517 in both directions includes six pixels of present subframes on every side. It therefore catches both a gap that spreads beyond its borders and one that is filled with something else.

Because so many tests now rest on one helper, the helper deserves a small test of its own. A buffer read for columns and rows 0 to 9 has to be accepted for that window. It has to be rejected when the window is one column wider, one row shorter or shifted right by one column, and a null pointer has to be rejected too. The shifted case is reliable: neighbouring pixels of a block come from different entries of `TablePixel`, and those entries never coincide within one code.

I do not want to lose any existing expectation. The literal 51 and 60 stay in the level test, since they are independent of the helper's own arithmetic. The one-pixel read after a refused colour frame stays as well, with a 10 by 10 comparison after it. In the buffer test the pointer to the data must be confirmed as non-null before its samples are compared, so that check becomes fatal. The refused windows keep their coordinates and only change how they are passed.

@@ -16,6 +16,17 @@
 namespace {
 
 using Frame = RpfFrameBuilder;
+
+// A window as ReadSubset takes it. All four edges are inclusive, so 250 to 300 by 200 to 259 is 51 by 60 pixels.
+struct PixelWindow {
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
 
 // Each test writes one frame as frame.i21 and loads it into file_. Read always asks band 0, since
 // a frame loads as a single band.
@@ -25,10 +36,13 @@
     folder_.Write("frame.i21", builder.Build());
     return XRSFileIO::LoadFileRaster(&file_, kFormatCIB, Path(), err_, calcStatistics, kLevelNone, nullptr);
   }
-  // x1 and y1 are inclusive, so 250 to 300 by 200 to 259 gives 51 by 60 samples.
-  const tagXArr2* Read(int x0, int x1, int y0, int y1, int level = 0) {
+  // Null stands for a read that was refused.
+  static const tagXArr2* ReadFrom(ZRMBand& band, const PixelWindow& window, int level = 0) {
     tagXArr2* out = nullptr;
-    return file_.GetBandAt(0)->ReadSubset(out, level, x0, x1, y0, y1, nullptr) ? out : nullptr;
+    return band.ReadSubset(out, level, window.x0, window.x1, window.y0, window.y1, nullptr) ? out : nullptr;
+  }
+  const tagXArr2* Read(const PixelWindow& window, int level = 0) {
+    return ReadFrom(*file_.GetBandAt(0), window, level);
   }
   XString Path() const { return folder_.Path("frame.i21").c_str(); }
 
@@ -37,15 +51,21 @@
   XString err_;
 };
 
-// Only plane 0 is checked, since a grey frame has one value per pixel.
-int CountWrong(const tagXArr2& result, const Frame& builder, int x0, int y0) {
+// Succeeds for a buffer that has the shape of the window and the value of the frame's pixel in every sample. Only
+// plane 0 is checked, since a grey frame has one value per pixel.
+testing::AssertionResult HoldsWindow(const tagXArr2* result, const Frame& builder, const PixelWindow& window) {
+  if (!result) return testing::AssertionFailure() << "The read was refused";
+  if (result->xSize != window.Width() || result->ySize != window.Height()) {
+    return testing::AssertionFailure() << "The buffer is " << result->xSize << " by " << result->ySize;
+  }
   int numWrong = 0;
-  for (int y = 0; y < result.ySize; ++y) {
-    for (int x = 0; x < result.xSize; ++x) {
-      numWrong += result.Row(y)[x] != Frame::Color(0, builder.PixelAt(x0 + x, y0 + y));
+  for (int y = 0; y < result->ySize; ++y) {
+    for (int x = 0; x < result->xSize; ++x) {
+      numWrong += result->Row(y)[x] != Frame::Color(0, builder.PixelAt(window.x0 + x, window.y0 + y));
     }
   }
-  return numWrong;
+  if (numWrong != 0) return testing::AssertionFailure() << numWrong << " wrong samples";
+  return testing::AssertionSuccess();
 }
 
 // Each of the three encodings is loaded into a new local XRSFile. The band name is the file name
@@ -58,9 +78,8 @@
     ASSERT_EQ(file.GetNumOfBands(), 1);
     EXPECT_EQ(file.GetBandAt(0)->GetBandName(), XString("frame.i21 : Channel 1"));
     EXPECT_EQ(file.GetFilePath(), Path());
-    tagXArr2* out = nullptr;
-    ASSERT_EQ(file.GetBandAt(0)->ReadSubset(out, 0, 0, 1535, 0, 1535, nullptr), 1);
-    EXPECT_EQ(CountWrong(*out, builder, 0, 0), 0);
+    const PixelWindow whole = {0, 1535, 0, 1535};
+    EXPECT_TRUE(HoldsWindow(ReadFrom(*file.GetBandAt(0), whole), builder, whole));
   }
 }
 
@@ -112,48 +131,91 @@
   folder_.Write("frame.i21", Frame().Grey().Build());
   EXPECT_EQ(band.Open(Path()), 1);
   EXPECT_EQ(band.ReadSubset(out, 0, 0, 0, 0, 0, nullptr), 1);
+  const PixelWindow window = {0, 9, 0, 9};
+  EXPECT_TRUE(HoldsWindow(ReadFrom(band, window), Frame().Grey(), window));
 }
 
 // Levels 0 and 3 give the same window. A full-width strip is checked as well.
 TEST_F(ZRMBandCIBTest, AWindowIsItsPartOfTheFrameAtEveryLevel) {
   const Frame builder = Frame().Grey().Absent({0});
   ASSERT_EQ(Load(builder), 1);
+  const PixelWindow window = {250, 300, 200, 259};
   for (const int level : {0, 3}) {
-    const tagXArr2* result = Read(250, 300, 200, 259, level);
+    const tagXArr2* result = Read(window, level);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->xSize, 51);
     EXPECT_EQ(result->ySize, 60);
-    EXPECT_EQ(CountWrong(*result, builder, 250, 200), 0);
-  }
-  EXPECT_EQ(CountWrong(*Read(0, 1535, 700, 712), builder, 0, 700), 0);
+    EXPECT_TRUE(HoldsWindow(result, builder, window));
+  }
+  const PixelWindow strip = {0, 1535, 700, 712};
+  EXPECT_TRUE(HoldsWindow(Read(strip), builder, strip));
+}
+
+// Single pixels at the corners of the frame and on both sides of a subframe corner, then the last column, the last row,
+// and a window across subframe borders that begins and ends inside blocks of 4 by 4 pixels.
+TEST_F(ZRMBandCIBTest, WindowsAtTheEdgesHoldTheirOwnPixelsInEachEncoding) {
+  for (const Frame& builder : {Frame().Grey(), Frame().Grey().Plain(), Frame().Grey().LittleEndian()}) {
+    ZRMBandCIB band;
+    folder_.Write("frame.i21", builder.Build());
+    ASSERT_EQ(band.Open(Path()), 1);
+    for (const PixelWindow& window :
+         {PixelWindow{0, 0, 0, 0}, PixelWindow{1535, 1535, 0, 0}, PixelWindow{0, 0, 1535, 1535},
+          PixelWindow{1535, 1535, 1535, 1535}, PixelWindow{255, 255, 255, 255}, PixelWindow{256, 256, 256, 256},
+          PixelWindow{1535, 1535, 0, 1535}, PixelWindow{0, 1535, 1535, 1535}, PixelWindow{253, 258, 509, 514}}) {
+      EXPECT_TRUE(HoldsWindow(ReadFrom(band, window), builder, window))
+          << "Columns " << window.x0 << " to " << window.x1 << ", rows " << window.y0 << " to " << window.y1;
+    }
+  }
+}
+
+// Subframe 7 has the columns and rows 256 to 511. The window goes six pixels beyond it on each side.
+TEST_F(ZRMBandCIBTest, AnAbsentSubframeEndsAtItsBorders) {
+  const Frame builder = Frame().Grey().Absent({7});
+  const PixelWindow window = {250, 517, 250, 517};
+  ASSERT_EQ(Load(builder), 1);
+  EXPECT_TRUE(HoldsWindow(Read(window), builder, window));
+}
+
+// The check that these tests rest on refuses a missing buffer, one of another shape and one from another place.
+TEST_F(ZRMBandCIBTest, TheCheckOfAWindowSeesItsShapeAndItsPlace) {
+  const Frame builder = Frame().Grey();
+  ASSERT_EQ(Load(builder), 1);
+  const tagXArr2* result = Read({0, 9, 0, 9});
+  EXPECT_TRUE(HoldsWindow(result, builder, {0, 9, 0, 9}));
+  EXPECT_FALSE(HoldsWindow(nullptr, builder, {0, 9, 0, 9}));
+  EXPECT_FALSE(HoldsWindow(result, builder, {0, 10, 0, 9}));
+  EXPECT_FALSE(HoldsWindow(result, builder, {0, 9, 0, 8}));
+  EXPECT_FALSE(HoldsWindow(result, builder, {1, 10, 0, 9}));
 }
 
 // A window reaching 1536, or one whose y ends before it begins, is refused.
 TEST_F(ZRMBandCIBTest, AWindowOutsideThePixelsIsRefused) {
   ASSERT_EQ(Load(Frame().Grey()), 1);
-  EXPECT_EQ(Read(0, 1536, 0, 0), nullptr);
-  EXPECT_EQ(Read(0, 0, 0, 1536), nullptr);
-  EXPECT_EQ(Read(-1, 0, 0, 0), nullptr);
-  EXPECT_EQ(Read(0, 0, 3, 2), nullptr);
+  EXPECT_EQ(Read({0, 1536, 0, 0}), nullptr);
+  EXPECT_EQ(Read({0, 0, 0, 1536}), nullptr);
+  EXPECT_EQ(Read({-1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(Read({0, 0, 3, 2}), nullptr);
 }
 
 // Unlike a CADRG band, a band shrunk to 10 by 10 still reads 21 by 21 pixels.
 TEST_F(ZRMBandCIBTest, TheSizeOfTheBandDoesNotBoundAWindow) {
-  ASSERT_EQ(Load(Frame().Grey()), 1);
+  const Frame builder = Frame().Grey();
+  const PixelWindow window = {0, 20, 0, 20};
+  ASSERT_EQ(Load(builder), 1);
   file_.GetBandAt(0)->SetSize(10, 10);
-  EXPECT_NE(Read(0, 20, 0, 20), nullptr);
-}
-
-// Windows of 41 by 31 move by one column and three rows each step. A refused read counts as one
-// wrong sample.
+  EXPECT_TRUE(HoldsWindow(Read(window), builder, window));
+}
+
+// Windows of 41 by 31 move by one column and three rows each step. A window counts once if it is
+// refused, has another shape or holds a wrong sample.
 TEST_F(ZRMBandCIBTest, ThreadsThatReadDifferentWindowsGetTheirOwn) {
   const Frame builder = Frame().Grey();
   ASSERT_EQ(Load(builder), 1);
   std::atomic<int> numWrong = 0;
   const auto read = [&](int first) {
     for (int i = 0; i < 60; ++i) {
-      const tagXArr2* result = Read(first + i, first + i + 40, 3 * i, 3 * i + 30);
-      numWrong += result ? CountWrong(*result, builder, first + i, 3 * i) : 1;
+      const PixelWindow window = {first + i, first + i + 40, 3 * i, 3 * i + 30};
+      numWrong += HoldsWindow(Read(window), builder, window) ? 0 : 1;
     }
   };
   std::thread other(read, 300);
@@ -162,15 +224,19 @@
   EXPECT_EQ(numWrong, 0);
 }
 
-// CleanupMemory(0, 1) leaves the last result's data in place, and after CleanupMemory(1, 1) a read
-// still succeeds.
+// CleanupMemory(0, 1) leaves the last result's samples in place, and after CleanupMemory(1, 1) a
+// read still gives the pixels of its window.
 TEST_F(ZRMBandCIBTest, BuffersGoOnlyWhereThatIsForced) {
-  ASSERT_EQ(Load(Frame().Grey()), 1);
-  const tagXArr2* result = Read(0, 9, 0, 9);
+  const Frame builder = Frame().Grey();
+  const PixelWindow window = {0, 9, 0, 9};
+  ASSERT_EQ(Load(builder), 1);
+  const tagXArr2* result = Read(window);
+  ASSERT_NE(result, nullptr);
   file_.GetBandAt(0)->CleanupMemory(0, 1);
-  EXPECT_NE(result->data, nullptr);
+  ASSERT_NE(result->data, nullptr);
+  EXPECT_TRUE(HoldsWindow(result, builder, window));
   file_.GetBandAt(0)->CleanupMemory(1, 1);
-  EXPECT_NE(Read(0, 9, 0, 9), nullptr);
+  EXPECT_TRUE(HoldsWindow(Read(window), builder, window));
 }
 
 // With every pixel set to code 3, min and mean are that code's value, and the histogram counts
